LoadNameBook lets a book override seenDefinition when it can find a sheet's own name and the workbook's name of the same spelling at once, but the name walk test only runs on a book that inherits the default lookup. A walk that works only with the default would go unnoticed. Please have the existing name cases checked with both kinds of lookup. Please also cover, for both, a sheet that falls back to the workbook's name although another sheet has its own, and a name that only another sheet holds, which must not resolve.

The test's Book derives from LoadNameBook, keeps its names in a map keyed by scope and spelling, and answers definition for one exact scope. It does not override seenDefinition, so any question about what a sheet sees goes through the inherited version. The interface says that seenDefinition gives the sheet's own definition, else the workbook's, reports the holding scope in `*holder`, and may be overridden by a book that finds both scopes at once. That second kind of book has no coverage here, although Load_resolveName has to give the same answers over it.

I want the same rows to run over both lookups, because the expected answers do not depend on how a book finds a name. A separate table for the overriding book would repeat the expectations and could drift from the first one. A second book type would also work, but it would need its own copy of the names or some sharing between the two. A flag on Book is smaller: `onePass` is false by default and hands the question to LoadNameBook::seenDefinition, so a Book that leaves it alone behaves as it does today. When it is true, Book answers from a single pass over `names`.

The pass can rely on the order of the map. The keys are pairs with the scope first, so the workbook's names, at scope 0, come before every sheet's names. If the pass accepts only entries with the right spelling whose scope is 0 or the asked scope, the last match is the sheet's own name when there is one, and the workbook's otherwise. When the asked scope is 0, the two conditions coincide and only the workbook's name can match, which is what the interface requires.

One trap is when to write the result. The `name` argument is a string view, and a walk that follows one definition into the next may well pass a view into the very string that `text` points to. If the pass stored the workbook's definition as soon as it met it, the characters behind `name` could change before the sheet's entry was compared, and the sheet's own name would be missed. So the pass only remembers an iterator and writes `*holder` and `*text` once it is finished. The present definition is safe in the same way, since it assigns `*text` only after its lookup has succeeded.

Take `base` read on sheet 1. Today the row expects "=1", formula sheet 1 and workbookNames false, and it is checked once, through the inherited lookup. With the flag on, the pass meets the workbook's "=0.5" first and then Plan's "=1", keeps the latter and reports holder 1, so the same expectations hold. Each row now runs with the flag off and on, with a trace that says which lookup failed.

The table has no row that reads `base` plainly on sheet 2, where Plan's definition must be passed over. This matters more for the one-pass lookup, because a pass that forgot to compare the scope would end on Plan's entry and return "=1". The right answer is "=0.5" on formula sheet 2 with workbookNames true, for the same reason that `cap` on sheet 1 is marked as reading the workbook's names.

The rows all assert that the text resolves, so a failure to resolve needs its own check. `limb` is Other's name, so reading it unqualified on sheet 1 must make Load_resolveName return false. With the flag on, the pass finds an entry with that spelling at scope 2, rejects it because 2 is neither 0 nor 1, and returns false without touching its outputs. I check this for both lookups after the table.

Load_resolveName probably asks seenDefinition for every unqualified name, which is still to be checked in its source. The expectations do not depend on it, because both lookups follow the same contract. I do not count the calls, since that would pin how the walk works instead of what it answers. The `continue` for rows without a formula ends up in the inner loop, so a row that names a cell still gets its second lookup.

@@ -17,6 +17,9 @@
 // workbook's).
 struct Book : LoadNameBook {
   std::map<std::pair<int32_t, std::u16string>, std::u16string> names;
+  // Whether seenDefinition finds both scopes of a name in one pass, as an
+  // overriding book may, or asks scope by scope, as it is inherited.
+  bool onePass = false;
 
   bool reference(uint8_t sheet, std::u16string_view text, RangeRef* range) override {
     const size_t bang = text.rfind(u'!');
@@ -39,6 +42,19 @@
     *text = it->second;
     return true;
   }
+  bool seenDefinition(std::u16string_view name, int32_t scope, std::u16string* text, int32_t* holder) override {
+    if (!onePass) return LoadNameBook::seenDefinition(name, scope, text, holder);
+    // The workbook's names come first, so a sheet's own is the last match.
+    auto seen = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      if (it->first.second == name && (it->first.first == 0 || it->first.first == scope)) seen = it;
+    }
+    if (seen == names.end()) return false;
+    // Written only now: the name may be a view into *text.
+    *holder = seen->first.first;
+    *text = seen->second;
+    return true;
+  }
 };
 
 }  // namespace
@@ -58,6 +74,7 @@
   } rows[] = {
       {1, u"cap", {}, u"=base*10", 1, true},              // its base the workbook's
       {1, u"base", {}, u"=1", 1, false},                  // Plan's own
+      {2, u"base", {}, u"=0.5", 2, true},                 // the workbook's, Other having none
       {1, u"[0]!base", {}, u"=0.5", 1, true},             // the workbook's, past Plan's
       {1, u"Other!lim", {2, 1, 2, 1, 2}, u"", 0, false},  // Other's limb, Other's b1
       {1, u"wcell", {1, 1, 2, 1, 2}, u"", 0, false},      // a workbook name's cell on the sheet using it
@@ -67,13 +84,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
+    for (bool onePass : {false, true}) {
+      SCOPED_TRACE(onePass ? "one pass" : "scope by scope");
+      book.onePass = onePass;
+      LoadNamed named;
+      ASSERT_TRUE(Load_resolveName(&book, row.sheet, row.text, &named));
+      EXPECT_EQ(std::tie(named.range.sheet, named.range.firstRow, named.range.firstColumn),
+                std::tie(row.range.sheet, row.range.firstRow, row.range.firstColumn));
+      EXPECT_EQ(named.formula, row.formula);
+      if (named.formula.empty()) continue;
+      EXPECT_EQ(named.formulaSheet, row.formulaSheet);
+      EXPECT_EQ(named.workbookNames, row.workbookNames);
+    }
+  }
+  // Other's limb is not seen from Plan.
+  for (bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "scope by scope");
+    book.onePass = onePass;
     LoadNamed named;
-    ASSERT_TRUE(Load_resolveName(&book, row.sheet, row.text, &named));
-    EXPECT_EQ(std::tie(named.range.sheet, named.range.firstRow, named.range.firstColumn),
-              std::tie(row.range.sheet, row.range.firstRow, row.range.firstColumn));
-    EXPECT_EQ(named.formula, row.formula);
-    if (named.formula.empty()) continue;
-    EXPECT_EQ(named.formulaSheet, row.formulaSheet);
-    EXPECT_EQ(named.workbookNames, row.workbookNames);
+    EXPECT_FALSE(Load_resolveName(&book, 1, u"limb", &named));
   }
 }
